GrabSprite and ReadPixel accept positions that lie partly or wholly outside the window or the current offscreen screen, but OpenGL leaves the values read there undefined. A sprite grabbed over an edge can therefore hold arbitrary or stale pixels, and the result varies between drivers. The part of a grab outside the target should be transparent, with the sprite keeping its requested size and the rest in its proper place. ReadPixel should return 0 outside the target. The colour key used by grabs should also stay correct when the viewport's probe pixel lies off the target.

GrabSprite checks the slot and the size of the request, but not where the rectangle lies. It computes `bottom` as `TargetHeight() - h - y` and passes `x`, `bottom`, `w` and `h` unchanged to glCopyTexSubImage2D, or to glReadPixels when the frame has no alpha. OpenGL accepts such a rectangle without an error even if it reaches past the framebuffer, but the values for the outside pixels are undefined.

Take a 640 x 480 window and a grab of 64 x 64 at (600, 440). Today `bottom` is 480 - 64 - 440 = -24, so the copy asks for columns 600 to 663 and rows -24 to 39, counted from the bottom. Only columns up to 639 and rows from 0 exist. The other texels hold whatever the driver makes of them, and on the copy path that is probably what the texture held before. For a freshly created empty texture there is not even an old picture to fall back on.

The outcome I want is simple: the sprite still has the size that was asked for, the pixels on the target sit where they belong, and the remainder is transparent. Returning false for a rectangle that crosses an edge would be shorter, but a program that grabs around a moving object would then lose its picture at the border. Shrinking the sprite would be worse, because callers position the sprite by the size they passed.

So I intersect the rectangle with the target before reading. ClipGrab works top-down, as the arguments do, and then converts to OpenGL's bottom-up rows. For the example the intersection is columns 600 to 639 and rows 440 to 479. That gives `readX` 600, `readY` 0, `column` 0, `row` 24 and a part of 40 x 40. The row offset of 24 matters: texture row 0 is the bottom of the picture, and it is the bottom 24 rows that hang off the window.

The opposite corner exercises the other offset. A grab of 64 x 64 at (-10, -6) gives `readX` 0, `readY` 422, `column` 10, `row` 0 and a part of 54 x 58. The missing rows are now at the top of the picture, which is the end of the texture data, so no row offset is needed. A grab that lies wholly on the target gives offsets of 0, the full `w` x `h`, and a `readY` equal to the old `bottom`, so ordinary grabs read the same pixels into the same texels as before.

The additions in ClipGrab use int64_t. The position is an arbitrary 32-bit value from the caller, and `x + w` can overflow int32_t for a position near the top of the range. After the clamping, each value that goes back into a GLint is bounded by the target or by the size of the grab. A rectangle that misses the target altogether returns an empty GrabPart, and the reads are then calls of size 0 by 0, which OpenGL allows and which transfer nothing.

Clipping alone is not enough on the alpha path, because glCopyTexSubImage2D would simply leave the uncovered texels untouched. When the part is smaller than the request, I first replace the whole texture with zeros and then copy the part into it. A grab that is fully on the target skips that upload, so the common case keeps its direct copy. The staging buffer is the natural source of the zeros, since the other path already fills it in the same way.

On the path without alpha, `stagingPixels_` is already zero-filled at the full texture size. There it is sufficient to read the part into the right place: the destination moves by `part.row` rows of `tw` texels plus `part.column` texels, with four bytes each. GL_PACK_ROW_LENGTH is still `tw`, so each row that is read lands one texture row further on. Both paths now upload a complete buffer, and ReplaceTexels holds the unpack settings and the glTexSubImage2D call that this takes.

Clipping needs the width of the target as well as its height. TargetHeight is a member, but a matching member would have to be declared in the class, and this file can solve the problem without that. TargetWidthOf is therefore a local function that takes the tables, the current screen and the window width, and follows the same rule: the sprite's width while a framebuffer screen is bound, the window width otherwise. The texture behind such a screen can be larger than its picture, but the padding is not part of the picture, so I treat it as outside too.

StoredColourKey has the same weakness one step earlier. It checks only that the viewport is at least 5 x 5, and then draws and reads a probe at pixel (4, 4) of the viewport. A viewport that starts at x = -20 puts that pixel at x = -16. The probe is then never drawn on the target, and the value read back is undefined. `probe` starts as zeros, so a driver that writes nothing there makes the function return 0, and the grab would cut out black pixels instead of those in the key colour.

The function already has an answer for a viewport with no room for the probe: it takes the key as it is, in blue, green, red order. That suits a probe off the target equally well, so I extend the condition instead of hunting for another probe position. With the key 0x8000FF the function then yields 0xFF0080, which is exact with 8 bits per channel. Moving the probe would mean drawing outside the viewport, which SetPixel probably cannot do, since its coordinates are relative to the viewport.

ReadPixel also takes any position. In the same window, ReadPixel(640, 10) asks for column 640 and row 469, one column past the edge, and returns whatever the driver leaves in `rgba`. It now returns 0 before making any OpenGL call. Black cannot be told apart from a real black pixel, but the function has no separate error value, and -1 would be a new result that callers unpacking the channels do not expect. The early return also avoids the subtraction `TargetHeight() - 1 - y` for extreme values of `y`.

One consequence concerns screens that work by copying through the window. If such a screen's picture is larger than the window, the part beyond the window cannot be drawn there, and a grab of the whole picture now makes that part transparent. Until now its content was undefined, so no program could depend on it, and a screen's picture probably starts out transparent anyway.

A test should fill the window with one colour and grab across the bottom-right corner and across the top-left corner, because the two cases use different offsets. It should check the sprite size, an opaque pixel just inside the edge and a transparent one just outside, and it should grab into a slot that already holds an opaque picture of the same size, so that stale texels would show. Further cases are a grab entirely off the target, and ReadPixel at -1 and at the width and height, which must give 0. The same checks on a framebuffer screen smaller than the window would confirm that its own size is the limit. The colour key probe matters only in a frame without alpha bits, so that case still needs a suitable context to be checked.

@@ -2,6 +2,9 @@
 // sprite and reading single pixels.
 
 #include <SDL2/SDL_opengl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/gl_state.h"
@@ -11,6 +14,53 @@
 namespace {
 
 Framebuffer FramebufferOf(const ScreenRecord& screen) { return {screen.framebuffer, screen.depthBuffer}; }
+
+// The width that goes with TargetHeight: the sprite's while a framebuffer screen is bound, and
+// the window's otherwise.
+int32_t TargetWidthOf(const ScreenTable& screens, const SpriteTable& sprites, int32_t current, int32_t windowWidth) {
+  if (IsScreenNumber(current) && screens[current].HasFramebuffer()) return sprites[screens[current].slot].width;
+  return windowWidth;
+}
+
+// Whether a pixel, counted from the top-left corner, lies on a target of that size.
+bool OnTarget(int64_t x, int64_t y, int32_t targetWidth, int32_t targetHeight) {
+  return x >= 0 && y >= 0 && x < targetWidth && y < targetHeight;
+}
+
+// The part of a grab that lies on the target; width and height are 0 when there is none.
+struct GrabPart {
+  GLint readX = 0;  // its bottom-left pixel on the target, rows from the bottom
+  GLint readY = 0;
+  GLint column = 0;  // the texel which that pixel goes to
+  GLint row = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// 64-bit sums, because the position may be any number.
+GrabPart ClipGrab(int32_t x, int32_t y, int32_t w, int32_t h, int32_t targetWidth, int32_t targetHeight) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, targetWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, targetHeight);
+  GrabPart part;
+  if (left >= right || top >= bottom) return part;
+  part.readX = static_cast<GLint>(left);
+  part.readY = static_cast<GLint>(targetHeight - bottom);
+  part.column = static_cast<GLint>(left - x);
+  // Texture row 0 is the bottom of the picture, so rows lost below the target move the part up.
+  part.row = static_cast<GLint>(int64_t{y} + h - bottom);
+  part.width = static_cast<GLsizei>(right - left);
+  part.height = static_cast<GLsizei>(bottom - top);
+  return part;
+}
+
+// Replaces all tw x th texels of the bound texture with tightly packed BGRA bytes.
+void ReplaceTexels(int32_t tw, int32_t th, const uint8_t* texels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+}
 
 }  // namespace
 
@@ -125,10 +175,13 @@
 int32_t OpenGLLumet::StoredColourKey() {
   // A key of black, or no key at all, needs no probe and yields 0.
   if (colourKey_ == 0 || colourKey_ == kNoColourKey) return 0;
+  // A viewport may reach past the target, and a probe drawn out there cannot be read back.
+  const bool probeOnTarget = OnTarget(int64_t{viewport_.x} + 4, int64_t{viewport_.y} + 4,
+                                      TargetWidthOf(screens_, sprites_, currentScreen_, width_), TargetHeight());
   // Without room for the probe pixel the key is taken as it is (exact on
   // displays with 8 bits per channel); the result is in the read-back order
   // blue, green, red.
-  if (viewport_.w < 5 || viewport_.h < 5) {
+  if (viewport_.w < 5 || viewport_.h < 5 || !probeOnTarget) {
     // This swaps the red and blue bytes: the key 0x8000FF becomes 0xFF0080.
     return (colourKey_ >> 16 & 0xFF) | (colourKey_ & 0xFF00) | (colourKey_ & 0xFF) << 16;
   }
@@ -170,14 +223,22 @@
   sprite.uExtent = static_cast<float>(w) / static_cast<float>(tw);
   sprite.vExtent = static_cast<float>(h) / static_cast<float>(th);
 
-  const GLint bottom = TargetHeight() - h - y;
+  // GL leaves pixels outside the target undefined, so only the part on it is read. The rest of
+  // the picture becomes transparent.
+  const GrabPart part =
+      ClipGrab(x, y, w, h, TargetWidthOf(screens_, sprites_, currentScreen_, width_), TargetHeight());
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   if (alphaBits > 0) {
     ScopedTextureBinding binding(sprite.texture);
+    if (part.width != w || part.height != h) {
+      // The copy does not reach every texel of the picture, so the old ones are cleared first.
+      stagingPixels_.assign(static_cast<size_t>(tw) * th * 4, 0);
+      ReplaceTexels(tw, th, stagingPixels_.data());
+    }
     // With alpha in the frame, the copy goes straight into the texture and no colour key is
     // applied.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, bottom, w, h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.column, part.row, part.readX, part.readY, part.width, part.height);
     return true;
   }
   // Without alpha in the frame, pixels of the colour key (as the frame
@@ -190,7 +251,9 @@
   // A row length of tw places each read row at the start of a texture-wide row, so the whole
   // buffer can be uploaded as tw x th in one call.
   glPixelStorei(GL_PACK_ROW_LENGTH, tw);
-  glReadPixels(x, bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, stagingPixels_.data());
+  // Texels whose pixels lie outside the target keep the zeros of the fill above.
+  uint8_t* const firstTexel = stagingPixels_.data() + (static_cast<size_t>(part.row) * tw + part.column) * 4;
+  glReadPixels(part.readX, part.readY, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, firstTexel);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   if (colourKey_ != kNoColourKey) {
     for (int32_t row = 0; row < h; ++row) {
@@ -202,14 +265,14 @@
       }
     }
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   ScopedTextureBinding binding(sprite.texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, stagingPixels_.data());
+  ReplaceTexels(tw, th, stagingPixels_.data());
   return true;
 }
 
 int32_t OpenGLLumet::ReadPixel(int32_t x, int32_t y) {
+  // There is nothing to read outside the target, and GL would leave the value undefined.
+  if (!OnTarget(x, y, TargetWidthOf(screens_, sprites_, currentScreen_, width_), TargetHeight())) return 0;
   uint8_t rgba[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // y counts from the top of the target. The result is packed RGB with red in the low byte, the
